When a printed p-y curve of vuggy limestone is requested with its own list of deflections, the echo file shows only the resistance at those deflections. The curve drops abruptly after its strength, so a coarse list can step over the peak and the table then gives no sign of it. For such tables, print below the rows the end of the steep line, the strength and the residual, each with its deflection, in the columns, units and multipliers of the rows. Tables at the default deflections, plot records, the curve data file and computed springs must stay as they are.

The curve has three branches in `Limestone::p`: 2000 c y below `y1`, a flatter line of slope 100 c below `y2`, and the constant `pres` from `y2` onwards. The highest resistance is reached just before `y2`, and at `y2` itself the function already returns the residual. A sampled table therefore shows something close to the strength only if one of its deflections falls shortly before `y2`.

In print mode, `respond` takes its deflections from one of two sources. The criterion's own list is (i - 1) `y2` / 15, so it scales with the curve and always has rows on both sides of the failure. Otherwise the deflection comes from `pyparts::listed_deflection(i)`, which knows nothing of `y1` or `y2`. Each point is then written by `echo_row` and as a plot record, and nothing after the loop tells the reader what lies between two rows. That second source is where the information gets lost.

Take b = 36 in, c = 1000 lb/in² and g = 0.05 lb/in³, with all multipliers at 1, no modification set and forces printed in pounds. The first corner is at 0.0144 in with 28800 lb/in, the strength is 36000 lb/in at 0.0864 in, and the residual is about 6.084 lb/in. A requested list of 0, 0.01, 0.1 and 1.0 in gives rows of 0, 20000, 6.084 and 6.084 lb/in today. The largest value in that table is 20000, well short of 36000, and the reader cannot tell. With the change, the same four rows are followed by 1.4400E-02 with 2.8800E+04, 8.6400E-02 with 3.6000E+04, and 8.6400E-02 with 6.0840E+00.

I considered inserting extra rows at `y1` and `y2` among the requested ones. That would change the number of points a request asked for, and since each echo row is paired with a plot record, it would also put unrequested points into the plot file. Separate labelled lines below the table keep the rows exactly as requested and state plainly which value is the strength. I also leave the default table alone: its spacing already follows `y2`, so it brackets the drop within one step, and existing reports that use it keep their text.

The strength cannot be read by calling `p(y2)`, because the comparison is `y < y2` and the call returns `pres`. I add a small `strength()` member that evaluates the flatter line at `y2`, which gives b c apart from rounding. The residual is then printed at the same deflection as the strength, so the two lines together show the vertical drop.

The rows carry the multipliers through `pyparts::printed_point`, so the corners have to go through the same function; otherwise they would not lie on the printed curve when PMULT, YMULT or a modification set is active. With a PMULT of 0.8 and no modification set, for example, the strength in the case above prints as 28800 lb/in. The reaction also goes through `CVOFORCE`, as in `echo_row`, while the deflection stays in the internal length. I use a label area of 21 columns and two fields of 20 columns with five significant digits, which matches the layout of that row.

The condition needs three parts: print mode, a list that is not the criterion's own, and `CURVPHASE` different from 1. The last part keeps the new lines out of the curve-file phase, where `store_point` takes the points and no echo table exists. I evaluate `own_list()` once per node and only when printing, then use the result both to choose the deflections and to decide on the extra lines. The values passed to `store_node` are computed exactly as before.

A test should print a curve with a list that jumps over `y2` and check the three lines and their values, then repeat it with PMULT and YMULT other than 1. It should also check that a request without deflections gives the same echo text as today, and that neither the plot records nor the curve data file gain anything. Any stored reference report that already prints this soil at requested deflections would gain the new lines, so that still has to be checked.

@@ -41,6 +41,9 @@
     if (y < y2) return p1 + 100.0 * c * (y - y1);
     return pres;  // the residual after the brittle failure
   }
+  // The strength b c: the flatter line at y2, where p() already gives the
+  // residual.
+  double strength() const { return p1 + 100.0 * c * (y2 - y1); }
 
   double c;     // half the uniaxial compressive strength (force / length^2)
   double y1;    // end of the steep line, 0.0004 b (length)
@@ -61,6 +64,24 @@
                 U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view()});
 }
 
+// The corners of the node's curve below its printed rows: the end of the
+// steep line, the strength, and the residual at the deflection of the
+// strength. Columns, units and multipliers are those of the rows.
+void print_corners(const PyNode& nd, const Limestone& ls) {
+  double yline = 0.0;
+  double pline = 0.0;
+  pyparts::printed_point(ls.y1, ls.p1, nd, yline, pline);
+  double ypeak = 0.0;
+  double ppeak = 0.0;
+  pyparts::printed_point(ls.y2, ls.strength(), nd, ypeak, ppeak);
+  double yres = 0.0;
+  double pres = 0.0;
+  pyparts::printed_point(ls.y2, ls.pres, nd, yres, pres);
+  seqio::write(ECHOFILE,
+               "(/1P,1X,'STEEP LINE ENDS',5X,2(E20.4)/1X,'STRENGTH',12X,2(E20.4)/1X,'RESIDUAL FROM',7X,2(E20.4))",
+               {yline, CVOFORCE(pline), ypeak, CVOFORCE(ppeak), yres, CVOFORCE(pres)});
+}
+
 }  // namespace
 
 // Vuggy limestone springs of the nodes of pile `pile` in layer `layer`.
@@ -76,6 +97,10 @@
 //   relative deflection.
 // The deflection is |y0| (|y0 - ym| while analysing with soil movement),
 // not scaled by YMULT. CAPPUPILE is not written.
+// Print mode: below the rows of a curve at requested deflections the echo
+// gives the corners of the curve, which such a list can step over: 0.8 b c at
+// 0.0004 b, b c at 0.0024 b, then 3.38 g b. The routine's own list follows y2
+// and gets no such lines; the plot and curve data files hold the points only.
 // code: a range failure of SOILCOH or AVGCOH (23) or AVGUNITWT (22) is
 // stored and the routine returns, leaving the later nodes untouched.
 void PYVUGLIME(int& iprop, int& layer, int& code, int& pile, int& mpile, NodeVec& y, NodeVec& E, NodeVec& sy,
@@ -99,10 +124,11 @@
   const auto respond = [&](const PyNode& nd, const Limestone& ls) {
     const int j = nd.node;
     const pyparts::Motion mv = pyparts::motion(a, j);
+    const bool own = print && pyparts::own_list();
     E(j) = 0.0;
     for (int i = 1; i <= npts; ++i) {
       double yy = mv.d.size;
-      if (print) yy = pyparts::own_list() ? (i - 1) * ls.y2 / 15.0 : pyparts::listed_deflection(i);
+      if (print) yy = own ? (i - 1) * ls.y2 / 15.0 : pyparts::listed_deflection(i);
       if (mv.relative) yy = mv.d.size;
 
       const double pp = ls.p(yy);
@@ -121,6 +147,8 @@
         }
       }
     }
+    // Requested deflections do not follow y1 and y2: name the corners.
+    if (print && !own && CURVOPTS.CURVPHASE != 1) print_corners(nd, ls);
   };
 
   // The springs of an earlier call of the same solve (pycache.hpp).
